The code that collects touch and trigger reports after each step repeats itself. The rule that orders events by actor creation is written out three times, and the conversion from an overlap key back to its two shapes is written out twice. Detecting the start and end of touch casts untyped keys and looks up each changed pair a second time. A later change to the ordering could easily miss one of the copies. State the ordering and the conversions once, and make start and end detection easier to follow. Reports must keep the same events, order, flags and contact points.

The code here turns Bullet's manifolds into the events the game receives: start and end of touch for actor pairs, and enter, leave and stay for triggers. The results look right, so I want to keep them exactly. What bothers me is how often the same small rules are written out by hand. Anyone who changes the report order or the meaning of a key has to find each copy.

The ordering rule is the clearest case. Three `std::sort` calls compare the `serial` of a first actor and then the `serial` of a second. The stays in `simulate` do it through `trigger->actor` and `other->actor`. The enter and leave events do the same and then break ties on `status`. The touch changes do it through `ActorImpl` pointers recovered from the key. `serial` is the actor's creation order and exists for stable report order, so this is one rule that deserves one statement.

I put that rule into `SerialsOf`, which returns the two serials as a `std::pair`. The standard comparison of a pair is already lexicographic: first serial, then second. Take a trigger actor with serial 2 and two other actors with serials 9 and 4. The present comparator finds the trigger serials equal and puts 4 before 9. Comparing (2, 4) with (2, 9) gives the same answer.

The two trigger sorts differ only in the tie-break on `status`, and I can share one function because every stay has the same status, `NX_TRIGGER_ON_STAY`. For stays the extra comparison is always false in both directions, so the comparator gives the same answers as the present one. For enter and leave it still matters. If one shape of an actor leaves a trigger while another shape of that actor enters it in the same sub-step, the serials tie, and enter with value 1 goes before leave with value 2.

Both of those sorts are followed by the same insertion at the end of `triggerEvents`, so `AppendInOrder` does the sort and the insertion together. I make it a template over the event type because it only needs the members `trigger`, `other` and `status`. It then does not depend on the scope in which `TriggerEvent` is declared. It still sorts only the new batch and never the events already in `triggerEvents`, so events of earlier sub-steps stay ahead of later ones.

The second repetition is the pair of casts that turns `key.a` and `key.b` back into `ShapeCore` pointers. It appears once for stays and once for leaves. The cast is only correct if the reader remembers that overlap keys hold the trigger first and the other shape second. `TriggerOf` and `OtherOf` put that convention into names. They are for overlap keys only, since the touch maps use the same `PairKey` type with actors in it, and their comment says which keys they serve.

A smaller case is filling `sp.shapes`. Each side calls `shapeOf` once to test the result and again to read `self`. `SelfOf` takes the pointer that `shapeOf` returns and gives its `self`, or null when there is no shape. I pass it the result and leave the lookup where it is, because `shapeOf` probably belongs to the scene and should stay inside the scene's own functions. A missing shape still gives `nullptr`.

The start and end detection takes the most effort to read. It stores a key and an event number in `found`, sorts by casting the key's untyped pointers to actors, and then chooses between `nowTouching[k]` and `touching[k]` to get back the `TouchInfo` it had during collection. I prefer a local `TouchChange` that holds the key, a pointer to the `TouchInfo` and the event. The sort can then use the typed `actors` array, and the loop after it needs neither the `start` flag nor a second lookup.

Holding those pointers is safe here. Both maps are `std::unordered_map`, or are handled as such, and its elements do not move when other elements are inserted. Neither map changes between collecting the changes and using them, and `touching` is replaced only after `changes` has been consumed. The pointer is to const, so this part cannot alter a map entry by accident. The present `operator[]` lookups could in principle insert an entry, although with these keys they never do.

With the typed sort in place, `touchOrder` has no remaining purpose. It records the order in which new pairs were found, but the sort then replaces that order. An actor pair has one key in a map, and serials follow creation, so two different pairs should never compare equal. Suppose the pair with serials (3, 7) starts touching while (3, 5) stops. Today `found` receives the start first and the sort puts (3, 5) ahead. Walking `nowTouching` directly gives the same two changes, and the sort again puts (3, 5) first.

I do not extend that argument to `overlapOrder`, which is declared right beside it. Overlap events are keyed by shapes but sorted by actors, so two shapes of one actor entering the same trigger do compare equal. Their relative order can then depend on the order in which they were added. Replacing that vector with a walk over the map could change which enter is delivered first, so it stays.

Once `touchOrder` is gone, the `fresh` test around the actor assignment in `nowTouching` is unnecessary too. Every manifold that reaches the same key has the same `first` and `second`, because `OrderedKey` sorts them by serial before building the key. Assigning `actors` each time writes the same two values again. The shape pair is still appended to the stream either way, so a pair with two manifolds still has both in its stream.

The test for whether a lost pair may still collide becomes a small lambda, `mayStillTouch`. Today a variable `may` is set, cleared and accumulated through two nested loops. The lambda returns false when `actorsMayTouch` refuses the actors, and true at the first two solid shapes that `shapesCollide` accepts. For an actor with one trigger shape and one solid shape against an actor with one solid shape, both forms skip the trigger and ask only about the solid pair. If the groups were switched off, both return false and no end is reported. It has to be a lambda because the two predicates are probably members of the scene, and a new member would mean changing the class itself.

A useful test would pin the order and not only the counts. One scene should make one actor pair start and another end in the same sub-step, created so that discovery order and creation order differ, and compare the delivered sequence. Another should let an enter and a leave tie on both actors, and a third should switch a touching pair's groups off and expect no end. A stay with several actors inside one trigger, and a contact made of more than one manifold, would cover the shared append and the unconditional actor assignment. All of these should give the same result before and after the work.

@@ -35,6 +35,40 @@
     return PairKey{a, b};
 }
 
+// The shapes behind the key of an overlap: the trigger is a, the shape inside it is b.
+ShapeCore* TriggerOf(const PairKey& k)
+{
+    return static_cast<ShapeCore*>(const_cast<void*>(k.a));
+}
+
+ShapeCore* OtherOf(const PairKey& k)
+{
+    return static_cast<ShapeCore*>(const_cast<void*>(k.b));
+}
+
+// The shape as the game knows it, null for none.
+NxShape* SelfOf(const ShapeCore* s)
+{
+    return s ? s->self : nullptr;
+}
+
+// What reports are ordered by: the creation of the first actor, then of the second.
+std::pair<NxU32, NxU32> SerialsOf(const ActorImpl* a, const ActorImpl* b)
+{
+    return {a->serial, b->serial};
+}
+
+// Appends trigger events to out, ordered by their actors, then enter before leave.
+template <class Event> void AppendInOrder(std::vector<Event>& out, std::vector<Event>& events)
+{
+    std::sort(events.begin(), events.end(), [](const Event& x, const Event& y) {
+        auto sx = SerialsOf(x.trigger->actor, x.other->actor);
+        auto sy = SerialsOf(y.trigger->actor, y.other->actor);
+        return sx != sy ? sx < sy : x.status < y.status;
+    });
+    out.insert(out.end(), events.begin(), events.end());
+}
+
 }  // namespace
 
 void SceneImpl::simulate(NxReal dt)
@@ -63,16 +97,11 @@
         std::vector<TriggerEvent> stays;
         for (auto& [key, on] : overlapping) {
             if (!overlapAtStart.count(key)) continue;
-            auto* t = static_cast<ShapeCore*>(const_cast<void*>(key.a));
-            auto* o = static_cast<ShapeCore*>(const_cast<void*>(key.b));
+            ShapeCore* t = TriggerOf(key);
+            ShapeCore* o = OtherOf(key);
             if (t->flags & NX_TRIGGER_ON_STAY) stays.push_back({t, o, NX_TRIGGER_ON_STAY});
         }
-        std::sort(stays.begin(), stays.end(), [](const TriggerEvent& x, const TriggerEvent& y) {
-            if (x.trigger->actor->serial != y.trigger->actor->serial)
-                return x.trigger->actor->serial < y.trigger->actor->serial;
-            return x.other->actor->serial < y.other->actor->serial;
-        });
-        triggerEvents.insert(triggerEvents.end(), stays.begin(), stays.end());
+        AppendInOrder(triggerEvents, stays);
     }
     locked = false;
     resultsPending = true;
@@ -143,7 +172,6 @@
 {
     std::unordered_map<PairKey, TouchInfo, PairKeyHash> nowTouching;
     std::unordered_map<PairKey, bool, PairKeyHash> nowOverlapping;
-    std::vector<PairKey> touchOrder;
     std::vector<std::pair<ShapeCore*, ShapeCore*>> overlapOrder;
 
     int n = dispatcher->getNumManifolds();
@@ -183,8 +211,8 @@
             const btManifoldPoint& p = m->getContactPoint(k);
             if (p.getDistance() > kTouchDistance) continue;
             if (sp.points.empty()) {
-                sp.shapes[0] = shapeOf(o0, p.m_index0) ? shapeOf(o0, p.m_index0)->self : nullptr;
-                sp.shapes[1] = shapeOf(o1, p.m_index1) ? shapeOf(o1, p.m_index1)->self : nullptr;
+                sp.shapes[0] = SelfOf(shapeOf(o0, p.m_index0));
+                sp.shapes[1] = SelfOf(shapeOf(o1, p.m_index1));
                 sp.normal = ToNx(p.m_normalWorldOnB);
             }
             sp.points.push_back(ToNx((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f));
@@ -198,51 +226,49 @@
             std::swap(sp.shapes[0], sp.shapes[1]);
             sp.normal = -sp.normal;
         }
-        auto [it, fresh] = nowTouching.try_emplace(key);
-        if (fresh) {
-            it->second.actors[0] = first;
-            it->second.actors[1] = second;
-            touchOrder.push_back(key);
-        }
-        it->second.stream.pairs.push_back(std::move(sp));
-    }
+        TouchInfo& info = nowTouching[key];
+        info.actors[0] = first;
+        info.actors[1] = second;
+        info.stream.pairs.push_back(std::move(sp));
+    }
+
+    // Whether any solid shapes of the two actors may collide as the groups are now.
+    auto mayStillTouch = [&](ActorImpl* a, ActorImpl* b) {
+        if (!actorsMayTouch(a, b)) return false;
+        for (auto& sa : a->shapes)
+            for (auto& sb : b->shapes)
+                if (!sa->isTrigger() && !sb->isTrigger() && shapesCollide(sa.get(), sb.get()))
+                    return true;
+        return false;
+    };
 
     // Contacts: start for new pairs, end for pairs gone while they may still collide (a pair
     // whose groups were switched off just stops, without an end).
-    std::vector<std::pair<PairKey, NxU32>> found;
-    for (const PairKey& k : touchOrder)
-        if (!touching.count(k)) found.emplace_back(k, NX_NOTIFY_ON_START_TOUCH);
-    for (auto& [k, info] : touching) {
-        if (nowTouching.count(k)) continue;
-        ActorImpl* a = info.actors[0];
-        ActorImpl* b = info.actors[1];
-        bool may = actorsMayTouch(a, b);
-        if (may) {
-            may = false;
-            for (auto& sa : a->shapes)
-                for (auto& sb : b->shapes)
-                    may = may || (!sa->isTrigger() && !sb->isTrigger() &&
-                                  shapesCollide(sa.get(), sb.get()));
-        }
-        if (may) found.emplace_back(k, NX_NOTIFY_ON_END_TOUCH);
-    }
-    std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) {
-        auto* xa = static_cast<const ActorImpl*>(x.first.a);
-        auto* ya = static_cast<const ActorImpl*>(y.first.a);
-        if (xa->serial != ya->serial) return xa->serial < ya->serial;
-        return static_cast<const ActorImpl*>(x.first.b)->serial <
-               static_cast<const ActorImpl*>(y.first.b)->serial;
+    struct TouchChange {
+        PairKey key;
+        const TouchInfo* info;  // in nowTouching for a start, in touching for an end
+        NxU32 event;
+    };
+    std::vector<TouchChange> changes;
+    for (auto& [k, info] : nowTouching)
+        if (!touching.count(k)) changes.push_back({k, &info, NX_NOTIFY_ON_START_TOUCH});
+    for (auto& [k, info] : touching)
+        if (!nowTouching.count(k) && mayStillTouch(info.actors[0], info.actors[1]))
+            changes.push_back({k, &info, NX_NOTIFY_ON_END_TOUCH});
+    std::sort(changes.begin(), changes.end(), [](const TouchChange& x, const TouchChange& y) {
+        return SerialsOf(x.info->actors[0], x.info->actors[1]) <
+               SerialsOf(y.info->actors[0], y.info->actors[1]);
     });
-    for (auto& [k, ev] : found) {
-        bool start = ev == NX_NOTIFY_ON_START_TOUCH;
-        TouchInfo& info = start ? nowTouching[k] : touching[k];
-        NxU32 flags = sdk.pairFlagsOf(info.actors[0]->group, info.actors[1]->group) & ev;
+    for (const TouchChange& c : changes) {
+        ActorImpl* a = c.info->actors[0];
+        ActorImpl* b = c.info->actors[1];
+        NxU32 flags = sdk.pairFlagsOf(a->group, b->group) & c.event;
         if (!flags) continue;
-        auto [idx, fresh] = contactEventIndex.try_emplace(k, contactEvents.size());
-        if (fresh) contactEvents.push_back({{info.actors[0], info.actors[1]}, 0, {}});
+        auto [idx, fresh] = contactEventIndex.try_emplace(c.key, contactEvents.size());
+        if (fresh) contactEvents.push_back({{a, b}, 0, {}});
         ContactEvent& e = contactEvents[idx->second];
         e.events |= flags;
-        e.stream = info.stream;
+        e.stream = c.info->stream;
     }
     // Keep the latest points of pairs still touching for the stream of a later start.
     for (auto& [k, idx] : contactEventIndex) {
@@ -258,20 +284,13 @@
             trig.push_back({t, o, NX_TRIGGER_ON_ENTER});
     for (auto& [k, on] : overlapping) {
         if (nowOverlapping.count(k)) continue;
-        auto* t = static_cast<ShapeCore*>(const_cast<void*>(k.a));
-        auto* o = static_cast<ShapeCore*>(const_cast<void*>(k.b));
+        ShapeCore* t = TriggerOf(k);
+        ShapeCore* o = OtherOf(k);
         if ((t->flags & NX_TRIGGER_ON_LEAVE) && t->isTrigger() && !o->isTrigger() &&
             shapesCollide(t, o))
             trig.push_back({t, o, NX_TRIGGER_ON_LEAVE});
     }
-    std::sort(trig.begin(), trig.end(), [](const TriggerEvent& x, const TriggerEvent& y) {
-        if (x.trigger->actor->serial != y.trigger->actor->serial)
-            return x.trigger->actor->serial < y.trigger->actor->serial;
-        if (x.other->actor->serial != y.other->actor->serial)
-            return x.other->actor->serial < y.other->actor->serial;
-        return x.status < y.status;
-    });
-    triggerEvents.insert(triggerEvents.end(), trig.begin(), trig.end());
+    AppendInOrder(triggerEvents, trig);
     overlapping = std::move(nowOverlapping);
 }
 
